`MirFunctionBuilder` lets a terminator target a block that was never declared. `define_block` accepts such a block because it checks value and memory ids but not targets, and `finish` hands the function over as long as every declared slot is filled. The wrong id then surfaces later, away from the code that built it. `finish` should stop in this case with a message that lists every offending edge: the block it leaves, with its name if it has one, the kind of edge and the target id. Results from `define_block` and the existing stop for undefined blocks should stay as they are.

The builder's rule is that whatever a block names has to exist, and the comment at the top says so without exception: anything a block names must be created before the block is defined. That is not what happens for terminator targets. `check_block` goes through parameters, defined values, `Value` operands, memories and terminator operands, and a target is none of those. The comment therefore promises more than the code does, and a target id past the slots gets through `define_block` without any complaint.

`finish` does not catch it either. Its loop only asks whether each declared slot is filled, so it finds a block that was declared and forgotten, but not a block that was named and never declared. The two mistakes are closely related, and only the first one stops the build. The function then goes on to its readers, and the bad id probably shows up there as a bounds stop or a verifier complaint that no longer points at the lowering code responsible.

Take a builder with two declared blocks, where block 0 is named "head" and ends in a branch to 1 or 7, and block 1 returns. Today both slots are filled, the loop in `finish` finds nothing, and the function is returned with the edge to 7 in it. With the new check, `finish` stops with "terminators target undeclared blocks (2 declared): block 0 (head) BranchFalse to 7". The `BranchTrue` edge to 1 is valid and does not appear.

I want the check in `finish` and not in `define_block`. Blocks are declared ahead of their definition so that terminators can name blocks lowered later, but nothing today forces the declaration of a target to come before the definition of the block that jumps to it. A caller that defines block 0 with a jump to 1 and only then declares and defines block 1 ends up with a sound function. Checking targets against the slot count inside `define_block` would refuse that order, while in `finish` the count is final.

There is a second reason to leave `define_block` alone: `BlockError` has no kind for a bad target. Adding one would change the header, and borrowing `TerminatorOperandOutOfRange` would be wrong, because its `position` counts operands and its `id` is a value id. A fatal stop in `finish` also matches how that function already treats an undefined block. Lowering does test the result of `define_block`, so keeping those results exactly as they are matters to a real caller.

The existing loop has to run first, for two reasons. It keeps today's text and priority: a function with both an undefined block and a bad target still stops with "block {} was declared but never defined" for the lowest undefined id. It also means that every slot holds a block by the time targets are examined, so `undeclared_targets` can dereference each slot without testing it. I state that precondition in its comment, since the helper is not safe on a function with empty slots.

The message lists all the bad edges instead of only the first. A fatal stop gives one chance to report, and a mistake such as using an id from another builder is likely to spoil several edges at once. The list follows block ids and, within a block, the order `successors` gives, so the text is deterministic. Reusing `successors` also means that each kind of terminator is covered without a second switch here, and `Return` contributes nothing because it has no edges. The cost is one short-lived vector per block, which seems acceptable for a single pass at the end of building.

The kind of edge matters in the text because a block can have several outgoing edges. In a switch, "SwitchArm(2) to 9" identifies the arm directly, while "block 3 targets 9" would leave someone searching through the arms. The block's name is optional, so `edge_text` adds it in parentheses only when it is there. Otherwise the text is simply "block 3 SwitchArm(2) to 9".

The boundary is worth a test. With two slots the valid ids are 0 and 1, so a target of 2 has to be refused, and the comparison is `>=` against the slot count. Other tests should pin down a function with two bad edges in different blocks, to fix the order and the ", " separator, and a jump to a block declared after the jumping block was defined, which must still finish. One more should combine an undefined slot with a bad target and expect the old message.

Functions whose targets are all declared come out of `finish` as before, since the helper only reads them. What I still have to check is whether any verifier test passes a deliberately bad target through `finish`; such a test would need to alter the finished function instead. The comments on the file, on `check_block` and on `define_block` also need to say that targets are left to `finish`, because the present wording suggests they are already covered.

@@ -2,9 +2,11 @@
  * Builds and inspects the mid-level form. `mir_call` checks a segmented call's init count, and
  * `successors` turns `for_each_edge`'s walk into a list of edges. `MirFunction` hands out block
  * slots by id and empties them on removal without shifting later ids. `MirFunctionBuilder` only
- * appends values, memories and empty block slots, and `define_block` checks a block's ids against
- * the counts at that moment, so anything a block names must be created before the block is
- * defined. `finish` then requires every declared slot to be filled.
+ * appends values, memories and empty block slots, and `define_block` checks a block's value and
+ * memory ids against the counts at that moment, so a value or memory must be created before a
+ * block that names it is defined. A terminator may target a block that is declared later, so
+ * targets wait for `finish`, which requires every declared slot to be filled and every target to
+ * be a declared slot.
  */
 #include "tindra/mir/function.hpp"
 
@@ -193,7 +195,8 @@
 
 // Returns the first out-of-range id in check order: parameters, then for each instruction its
 // defined values, its Value operands and its memory, then the terminator's operands. Only Value
-// operands carry an id; other operands are skipped but still take a position.
+// operands carry an id; other operands are skipped but still take a position. The terminator's
+// targets are not checked here, because their blocks may still be declared later.
 std::optional<BlockError> check_block(const MirFunction& function, const MirBlock& block) {
     const std::uint64_t value_count = function.values.size();
     for (std::uint64_t p = 0; p < block.params.size(); ++p) {
@@ -247,10 +250,38 @@
     return error;
 }
 
+// One edge as finish reports it: "block 0 (head) BranchFalse to 7", or "block 0 BranchFalse to 7"
+// when the block has no name.
+std::string edge_text(std::uint64_t from, const MirBlock& block, const MirEdge& edge) {
+    const std::string kind = display_text(edge.edge);
+    if (block.name) {
+        return fmt::format("block {} ({}) {} to {}", from, *block.name, kind, edge.target.value);
+    }
+    return fmt::format("block {} {} to {}", from, kind, edge.target.value);
+}
+
+// Lists every edge whose target is past the slots, separated by ", ": blocks in id order, and each
+// block's edges in the order of successors. The text is empty when every target is declared. Every
+// slot must be filled.
+std::string undeclared_targets(const MirFunction& function) {
+    const std::uint64_t block_count = function.blocks.size();
+    std::string text;
+    for (std::uint64_t from = 0; from < block_count; ++from) {
+        const MirBlock& block = *function.blocks[from];
+        for (const MirEdge& edge : successors(block.terminator)) {
+            if (edge.target.value < block_count) continue;
+            if (!text.empty()) text += ", ";
+            text += edge_text(from, block, edge);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The block's own checks run before the slot index is checked, so a faulty block with a bad id
-// gets its BlockError back instead of a stop.
+// gets its BlockError back instead of a stop. A target that is not declared yet is accepted here;
+// finish refuses it if it is still undeclared then.
 std::expected<void, BlockError> MirFunctionBuilder::define_block(BlockId id, MirBlock block) {
     if (std::optional<BlockError> error = check_block(function_, block)) {
         return std::unexpected(*error);
@@ -265,11 +296,18 @@
     return {};
 }
 
-// Slots are scanned in id order, so the lowest undefined id is the one named.
+// Slots are scanned in id order, so the lowest undefined id is the one named. Targets are checked
+// only after that scan, because undeclared_targets reads the terminator of every slot. All the
+// undeclared targets are reported in one stop.
 MirFunction MirFunctionBuilder::finish() && {
     for (std::uint64_t id = 0; id < function_.blocks.size(); ++id) {
         if (!function_.blocks[id]) support::fatal("block {} was declared but never defined", id);
     }
+    const std::string undeclared = undeclared_targets(function_);
+    if (!undeclared.empty()) {
+        support::fatal("terminators target undeclared blocks ({} declared): {}",
+                       function_.blocks.size(), undeclared);
+    }
     return std::move(function_);
 }
 
